The benchmarks time the export of a shopping list only into an order folder that holds no earlier order. The program also has to handle a list that the newest order already holds: it refuses the export with a question, or writes a new order when the customer asks for the export again. Neither path is measured, so a slowdown there would go unnoticed. Please add timings for both, on a 2 000-line list like the one used today. A run that takes the wrong path should fail with an error and not report a time. The existing benchmarks should keep their names and arguments.

BM_ExportShoppingList times one situation. It creates an empty "orders" folder, exports the list into it, and after each iteration removes result.orderFilePath with the timer paused. Every timed call therefore finds a folder without any order in it. That is right for a first export, but it also means that whatever exportShoppingList does when an earlier order is present never gets timed.

The program has a defined behaviour for that case. ExportStatus::AlreadyExported stands for an export that was cut short before it emptied the list: the newest order already holds the list, the message is a question, and nothing is written unless exportAgain is set. To reach that answer the export probably has to read the newest order and compare it with the work file, so its cost should grow with the length of the list. This is the work I want a timing for, both when it ends in the refusal and when the customer has said yes and a new order is written.

The need comes from the deletion after each iteration, but I cannot simply drop it from the existing benchmark. Without it the first iteration would complete, and the second would find the order just written and be refused. The benchmark would then stop or mix two paths in one number. The existing timing has to keep its meaning, so the repeated export gets a benchmark of its own, BM_RepeatExport.

Both benchmarks need the same user file, work file and request. Copying that setup would let the two lists drift apart, and then their times could no longer be compared. I therefore turn the setup part of BM_ExportShoppingList into a helper, prepareExport, which takes the folder and the number of detail lines and returns the ExportRequest. The Folder object stays in each benchmark, because its destructor removes the files and it has to outlive the timed loop. The loop that builds the work file takes its bound from the lineCount parameter, since the helper has no benchmark state.

BM_RepeatExport first exports the list once outside the timed loop and leaves that order in place. If this first export fails, the benchmark reports its message through SkipWithError and returns, because without that order there is nothing to repeat. Only then does it set request.exportAgain from the second argument. One function with an argument suits this better than two functions, because the two cases differ in that flag, in the expected status and in whether a new file has to be cleared away.

Take the arguments 2000 and 0. Today the list of 2000 lines meets an empty folder in each iteration, the status is Completed, and the file is removed before the next one. In the new benchmark the first order stays, so each timed call should return AlreadyExported, and nothing has to be deleted. With 2000 and 1 the same folder and list should give Completed each time, with a second order next to the first. That second file is removed while the timer is paused, so the next iteration again finds the first order as the newest.

The cleanup needs care. For AlreadyExported, orderFilePath names the order that holds the list, not a new one. Removing it unconditionally, as the existing benchmark can safely do, would delete the first order after one refusal, and the next iteration would time an ordinary export. So the removal depends on result.completed(). This also keeps the calls to PauseTiming and ResumeTiming, which have a cost of their own, out of the refusal timing.

Checking completed() alone is not enough to validate an iteration, since one of the two cases is meant not to complete. I compare result.status with the status expected for the argument and stop with an error on any other value. A message is empty when the export completed, so a refusal that wrongly completes would leave an empty error text. For that case the benchmark supplies a fixed text, and otherwise it passes on the message of the export.

The registration gives the arguments the names "lines" and "again", so that the two results can be told apart in the output. The existing registrations keep their arguments and units. The comment at the top gives a target for each of the two present timings. I have no basis for a figure for the repeated export, so the comment mentions the new timings and says that no target is set for them.

No separate test is needed for a benchmark, but the status check does the work of one: it pins down that the refusal stays a refusal over all iterations and that the confirmed export keeps completing. What still has to be checked by running it is that the comparison accepts this generated list as already exported. The header of ExportStatus says it should, because the same request is exported twice with the work file unchanged.

@@ -1,6 +1,7 @@
 // The order export of a 2 000-line shopping list (target: 20 ms) and the
 // scan of an order folder holding 5 000 order files among 5 000 other files
-// (target: 20 ms).
+// (target: 20 ms). Also the export of a list that the newest order already
+// holds, refused and asked for again (no target set).
 #include "orders/order_export.h"
 #include "orders/order_scan.h"
 #include "orders/shopping_list.h"
@@ -56,8 +57,9 @@
     return line;
 }
 
-void BM_ExportShoppingList(benchmark::State &state) {
-    Folder folder;
+// Puts an empty order folder, a user file and a work file with the given number of detail lines into
+// the folder and returns the request that exports them.
+mvq::ExportRequest prepareExport(const Folder &folder, std::int64_t lineCount) {
     std::filesystem::create_directory(folder.file("orders"));
     // A user file of the usual 38 order lines and the program's own lines.
     std::vector<std::string> user;
@@ -72,7 +74,7 @@
     mvq::writeTextLines(folder.file("MVQCATU.TXT"), user);
     // The header time equals request.now below.
     std::vector<std::string> work = mvq::workFileHeaderLines({2007, 9, 14, 10, 31, 16});
-    for (int k = 0; k < state.range(0); ++k)
+    for (int k = 0; k < lineCount; ++k)
         work.push_back(detailLine(k));
     mvq::writeTextLines(folder.file("MVQCATL.TXT"), work);
 
@@ -82,6 +84,12 @@
     request.orderFolder = folder.file("orders");
     request.userOrderTyped = "PO-17";
     request.now = {2007, 9, 14, 10, 31, 16};
+    return request;
+}
+
+void BM_ExportShoppingList(benchmark::State &state) {
+    Folder folder;
+    const mvq::ExportRequest request = prepareExport(folder, state.range(0));
     PlainSecrets secrets;
     for (auto _ : state) {
         mvq::UserProfile profile;
@@ -97,6 +105,42 @@
         state.PauseTiming();
         std::filesystem::remove(result.orderFilePath);
         state.ResumeTiming();
+    }
+}
+
+// Exports a list that the newest order already holds, as after an export that was cut short before
+// it emptied the list. The second argument is exportAgain: 0 times the refusal, 1 the export that
+// writes the list once more as a new order.
+void BM_RepeatExport(benchmark::State &state) {
+    Folder folder;
+    mvq::ExportRequest request = prepareExport(folder, state.range(0));
+    PlainSecrets secrets;
+    // The order written here stays in the folder, so every timed export finds it as the newest.
+    mvq::UserProfile firstProfile;
+    const auto first = mvq::exportShoppingList(request, firstProfile, secrets);
+    if (!first.completed()) {
+        state.SkipWithError(first.message.c_str());
+        return;
+    }
+    request.exportAgain = state.range(1) != 0;
+    const auto expected =
+        request.exportAgain ? mvq::ExportStatus::Completed : mvq::ExportStatus::AlreadyExported;
+    for (auto _ : state) {
+        mvq::UserProfile profile;
+        auto result = mvq::exportShoppingList(request, profile, secrets);
+        // Any other status means that another path than the intended one was timed. A completed
+        // export has no message of its own.
+        if (result.status != expected) {
+            state.SkipWithError(result.message.empty() ? "the repeated export was not refused"
+                                                       : result.message.c_str());
+            break;
+        }
+        // After a refusal orderFilePath names the first order, which has to stay.
+        if (result.completed()) {
+            state.PauseTiming();
+            std::filesystem::remove(result.orderFilePath);
+            state.ResumeTiming();
+        }
     }
 }
 
@@ -122,6 +166,11 @@
 } // namespace
 
 BENCHMARK(BM_ExportShoppingList)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepeatExport)
+    ->ArgNames({"lines", "again"})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanOrderFolder)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
